The quit half of the test about a kept instance claims that asking for the instance gives null once the application quits, but it only looks for part of a warning in the log. The late caller stores what it received and no check reads it, so the test would pass even if a live object came back. Make the quit case verify the answer itself, for a kept instance and for one that merely sits in a scene. Also pin that a refusal outlasts a scene load, that each refused call warns once, and that an ordinary loss in a scene is not refused.

The test named AfterAKeptInstanceIsDestroyedOrTheApplicationQuitsItGivesNull makes one promise for two situations. The first half keeps it: after Destroy and a frame, it compares Holder::Instance() with nullptr. The second half does not. It calls Engine::FrameLoop::Quit() and then checks only that some warning contains "already destroyed on application quit".

The value that matters is produced inside LateQuitter. Its OnApplicationQuit assigns Holder::Instance() to seen, and the comment above it says that the call matters more than its result. For a test whose name ends in ItGivesNull, that is the wrong way round. The warning is a side effect, while the null is what protects callers from touching an object that is about to disappear.

Take a concrete regression: Instance() still writes the warning during quit but then falls through and returns the stored holder. Under the present lines, seen receives a live object, nobody looks at it, Contains finds the warning, and the test passes. With the outcome counted, asked is 1 and refused is 0, so the check that refused equals 1 fails.

The obvious repair is to read seen after Quit(), but that does not work. Quit() first delivers OnApplicationQuit and then destroys every object, so the LateQuitter component that owns seen is gone by the time the test continues. Making seen static would not help either. A Ref compares equal to nullptr once its object has been destroyed, so a Ref to the live holder would also read as null after Quit(), and the check could never fail.

The answer therefore has to be judged at the moment of the call. LateQuitter now increments asked, compares Holder::Instance() with nullptr on the spot, and increments refused when they are equal. Plain integers do not change when the scene is torn down, and making them static lets them outlive the component.

I want two counts and not a single flag. If OnApplicationQuit were never delivered to LateQuitter, a flag with an unlucky default could look like success, or a failure would not say which part broke. With asked at 1 and refused at 0, the instance was handed out. With both at 0, the callback did not run.

Static counts bring the usual hazard of leaking from one test into the next. The fixture already resets the static state of Holder in SetUp, so the counts go back to zero there as well, through ResetCounts. That matters as soon as two tests use LateQuitter, because otherwise the second one would start from 1.

The log check deserves sharpening too. Contains accepts a fragment and any number of lines, and HasLine in the first half accepts repeats. I add a fixture helper, Refusals, which counts the warnings whose whole message equals the refusal text. One refused call should give exactly 1, and this replaces both looser checks without giving up anything they covered.

I split the test in two at the quit boundary. The present version has to reset the holder and clear the log halfway through so that the first half's warning does not satisfy the last check. A separate test gets a cleared log from SetUp, so that precaution is no longer needed. The check that ResetForTests lifts the refusal is still worth having, so it stays at the end of the destruction test.

The destruction test also gains a scene load. PlexaSingleton promises null for the rest of the run once a kept instance is destroyed, and the flag behind that is static, so loading "Game" again must not lift it. The first refused call gives Refusals() equal to 1. After the load and a frame, the second call gives null and Refusals() equal to 2, and there is still no Holder in the scenes. After the reset an instance is available again and the count stays at 2.

Quitting should refuse an instance that was never kept as well. OnDestroy sets the quitting flag only for an object in a scene with build index -1, whereas OnApplicationQuit sets it regardless of the scene. A holder placed in "Game" and stored with SetInstance therefore depends entirely on the OnApplicationQuit path. If that override started looking at the scene as OnDestroy does, a test with only a kept holder would not notice, so I give this case its own test.

Both quit tests depend on order, since LateQuitter must be told after the holder has been told. The present test already relies on this by making the holder first and the quitter second, with both objects in the same scene. I follow the same pattern: both are kept in one test, and both are in "Game" in the other. The engine probably goes through the behaviours in hierarchy order, but I do not want to mix scenes and depend on more than the existing test does.

In DestroyedInASceneIsMadeAgainOnTheNextUse the new instance is already compared with the old one. I add that Refusals() is 0 there, which makes the contrast explicit: losing an instance from an ordinary scene is neither refused nor reported as a refusal. Today a stray warning on that path would go unnoticed.

I avoid calling Instance() from the test body after Quit(). Quit() clears the playing flag, and Instance() refuses only while the application is playing, so such a call would measure something else. What can be checked afterwards is that the holder's own Ref has turned null. The two quit tests each call Quit(), which works once per run, so they rely on the fixture's engine reset to start a fresh run; it probably does, since that reset is meant to start the engine anew.

@@ -65,13 +65,23 @@
     EXPECT_THROW(AsksForItselfWhileBuilt::Instance(), std::logic_error);
 }
 
-// Notes OnApplicationQuit after the holder's own, and asks for the holder then.
+// Gets OnApplicationQuit after the holder's own when it is added after it, and asks for the holder
+// then.
 class LateQuitter : public Engine::Behaviour {
 public:
-    // The call matters more than its result: asking this late writes the warning that the quit
-    // test looks for.
-    void OnApplicationQuit() override { seen = Holder::Instance(); }
-    Engine::Ref<Holder> seen;
+    // The answer is judged at once. Quitting destroys every object after these callbacks, so a Ref
+    // stored here and read later would be null whatever the call had given.
+    void OnApplicationQuit() override {
+        ++asked;
+        if (Holder::Instance() == nullptr) ++refused;
+    }
+    static void ResetCounts() {
+        asked = 0;
+        refused = 0;
+    }
+    // Static, because the component does not outlive the quit that it observes.
+    static inline int asked = 0;
+    static inline int refused = 0;
 };
 
 class PlexaSingletonTest : public FrameFixture {
@@ -82,6 +92,7 @@
     void SetUp() override {
         FrameFixture::SetUp();
         Holder::ResetForTests();
+        LateQuitter::ResetCounts();
         Engine::TypeRegistry::Register<Holder>("Vorbex.VPM.ABTesting.ABTesting");
         // A scene with a build index, so that destroying what it holds is not taken for the application quitting.
         Engine::SceneManager::RegisterScene("Game", [](Engine::Scene&) {});
@@ -96,6 +107,17 @@
         FrameFixture::TearDown();
     }
     std::size_t InfoLines() const { return log->Count(Engine::LogType::Log); }
+    // How many calls were refused, going by the whole text of the warning that each of them writes.
+    std::size_t Refusals() const {
+        const std::string refusal =
+            "[PlexaSingleton] Instance 'Vorbex.VPM.ABTesting.ABTesting' already destroyed on "
+            "application quit. Won't create again - returning null.";
+        std::size_t count = 0;
+        for (const auto& line : Lines(Engine::LogType::Warning)) {
+            if (line.message == refusal) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PlexaSingletonTest, CreatesTheObjectOnceWhenNoneIsInTheScenes) {
@@ -146,33 +168,60 @@
     auto made = Holder::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, placed);
-}
-
-TEST_F(PlexaSingletonTest, AfterAKeptInstanceIsDestroyedOrTheApplicationQuitsItGivesNull) {
+    EXPECT_EQ(Refusals(), 0u) << "an ordinary loss is not taken for quitting";
+}
+
+TEST_F(PlexaSingletonTest, AfterAKeptInstanceIsDestroyedItGivesNullUntilReset) {
     auto kept = Holder::Instance();
     // Here the instance came from Instance() and is therefore kept across loads. Its destruction
     // is treated like the application quitting, and later calls give null.
     Engine::Object::Destroy(kept);
     Frame();
     EXPECT_EQ(Holder::Instance(), nullptr);
-    EXPECT_TRUE(log->HasLine(Engine::LogType::Warning,
-                             "[PlexaSingleton] Instance 'Vorbex.VPM.ABTesting.ABTesting' already destroyed on "
-                             "application quit. Won't create again - returning null."));
+    EXPECT_EQ(Refusals(), 1u);
     // The refused call left no object behind in the scenes.
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Holder>().size(), 0u);
 
-    // The quit path: a behaviour quitting after the holder asks for it.
+    // A scene load does not lift the refusal, and the next call is refused with its own warning.
+    Engine::SceneManager::LoadScene("Game");
+    Frame();
+    EXPECT_EQ(Holder::Instance(), nullptr);
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<Holder>().size(), 0u);
+
+    // Getting an instance again shows that the reset lifts the refusal.
     Holder::ResetForTests();
-    // The first half logged the same warning. Without clearing it, the last check would pass even
-    // if quitting logged nothing.
-    log->Clear();
-    // Getting an instance again shows that the reset also lifted the refusal from the first half.
-    ASSERT_NE(Holder::Instance(), nullptr);
+    EXPECT_NE(Holder::Instance(), nullptr);
+    EXPECT_EQ(Refusals(), 2u);
+}
+
+// In both quit tests the holder is made before the quitter and lives in the same scene, so that the
+// holder has been told of the quit when the quitter asks for it.
+TEST_F(PlexaSingletonTest, AKeptInstanceIsNotGivenOutWhileTheApplicationQuits) {
+    auto kept = Holder::Instance();
+    ASSERT_NE(kept, nullptr);
     auto quitter = Engine::GameObject::Create("Quitter");
     quitter->AddComponent<LateQuitter>();
     Engine::Object::DontDestroyOnLoad(quitter);
     Engine::FrameLoop::Quit();
-    EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "already destroyed on application quit"));
+    EXPECT_EQ(LateQuitter::asked, 1);
+    EXPECT_EQ(LateQuitter::refused, 1);
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_EQ(kept, nullptr) << "quitting destroys the holder";
+}
+
+TEST_F(PlexaSingletonTest, AnInstanceInASceneIsNotGivenOutWhileTheApplicationQuits) {
+    auto placed = Engine::GameObject::Create("Placed")->AddComponent<Holder>();
+    Holder::SetInstance(placed); // stored without being kept across loads
+    // Destroying this holder would not count as quitting, so the refusal can only come from its
+    // OnApplicationQuit.
+    ASSERT_EQ(placed->GetGameObject()->GetScene().Name(), "Game");
+    Engine::GameObject::Create("Quitter")->AddComponent<LateQuitter>();
+    Engine::FrameLoop::Quit();
+    EXPECT_EQ(LateQuitter::asked, 1);
+    EXPECT_EQ(LateQuitter::refused, 1);
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_EQ(placed, nullptr) << "quitting destroys the holder";
 }
 
 } // namespace
